When a command is interrupted partway through writing option bytes, its message gives only a count, such as option byte 2 of 3. The user has not necessarily seen the write order, so they cannot tell which settings took hold. Once at least one option byte is done, the message should also name the option bytes written and those still outstanding. Other interruption messages should stay as they are.

For a cancelled part with at least one finished step, interruptedMessage returns "interrupted after", the block wording, failure.block, the count and then plan.whenStopped. For flash and EEPROM blocks that is enough, because the user simply runs the whole write again. For option bytes the position is a poor hint. It refers to the order of plan.optionWrites, which the program builds, and each of those bytes is a separate setting with its own effect on the chip.

The information is already at hand. In a cancelled transfer, failure.block is the number of finished steps of the part, and plan.optionWrites holds the (index, value) pairs in writing order. The first failure.block entries are therefore done and the rest are not. optionByteName turns an index into the name the messages already use for a failed option byte, so the user sees the same spelling in both cases. I prefer deriving the names here to having each command put them into whenStopped, since that text is fixed before the transfer starts and cannot know where it stopped.

Take a plan that writes indexes 0, 1 and 5, with the default whenStopped text, cancelled with failure.block at 2. Today the message is "interrupted after option byte 2 of 3; the chip holds a partial image". With the names it becomes "interrupted after option byte 2 of 3; the chip holds a partial image (option bytes written: ROP, UBC; not written: OPT3)". I put the names at the end so that the existing sentence remains intact as the start of the message. For a cancelled flash download with failure.block at 3, the helper returns an empty string, and the text is the same as before.

The branch for failure.block equal to 0 needs no names: "interrupted before" the first option byte already says that none of them is written. An empty optionWrites also has to be harmless, because the message should not end in an empty list; when no name falls in the written group, the helper adds nothing. A count at or past the end of the plan leaves the outstanding group empty, so that half of the text is dropped. Comparing each position with failure.block, instead of indexing by it, also means the loop never reads past the vector.

The exit code is not part of this text and does not change, but anyone who compares the full message of an interrupted option write will notice the longer ending. A test should pin the three-byte example above, a cancellation after the first byte of two, and one before the first byte, which keeps its present wording. It should also check that an interrupted flash or EEPROM part gains no option byte names, even when its plan has option writes waiting.

@@ -125,6 +125,28 @@
            addressRange(first, first + static_cast<std::uint32_t>(words.blockSize) - 1) + ")";
 }
 
+// Which option bytes an interrupted option write finished and which it left, in writing order:
+// " (option bytes written: ROP, UBC; not written: OPT3)". Empty for every other part, and when no
+// option byte was finished.
+std::string optionProgress(const TransferFailure& failure, const TransferPlan& plan) {
+    if (failure.kind != TransferKind::OptionWrite)
+        return "";
+    // A cancelled part's `failure.block` counts its finished writes, so the writes before that
+    // position are done.
+    const auto done = static_cast<std::size_t>(failure.block);
+    std::string written;
+    std::string pending;
+    for (std::size_t at = 0; at < plan.optionWrites.size(); ++at) {
+        std::string& names = at < done ? written : pending;
+        names += (names.empty() ? "" : ", ") + optionByteName(plan.optionWrites[at].first);
+    }
+    if (written.empty())
+        return "";
+    if (!pending.empty())
+        pending = "; not written: " + pending;
+    return " (option bytes written: " + written + pending + ")";
+}
+
 // Whether this part came first in the command. Parts are ordered flash, EEPROM, options, so EEPROM
 // is first only when no flash blocks were planned.
 bool firstPart(const TransferPlan& plan, TransferKind kind) {
@@ -149,8 +171,10 @@
     if (failure.block == 0)
         return "interrupted before " + block + " 1" + count + "; " +
                (firstPart(plan, failure.kind) ? plan.whenUntouched : plan.whenStopped);
+    // The user does not know the order of the option writes, so a count alone would not say which
+    // settings the chip has; optionProgress names them.
     return "interrupted after " + block + " " + std::to_string(failure.block) + count + "; " +
-           plan.whenStopped;
+           plan.whenStopped + optionProgress(failure, plan);
 }
 
 } // namespace
